When the DOS font file is absent and another monospace font stands in, the width in a face name has no effect. "DOS 5x12" and "DOS 7x12" come out as the same font, so switching between them in the setup changes nothing. "DOS 12x16" is likewise only as wide as the stand-in happens to be.

A stand-in should have the character width its face name gives as well as the height, wherever the font can be drawn that way. If no preferred stand-in can reach the width, one with the right height should still be used, as today.

A face name such as "7x12" carries two numbers, a width and a height, but `FaceHeight` reads only the digits after the "x". `ChooseFont` takes that height, passes it to `MakeFont` with a family name, and accepts the first stand-in that `Matches` confirms at that height. The width is never looked at, so it cannot influence which font is chosen or how it is drawn.

The clearest symptom is the pair "5x12" and "7x12". For both, `FaceHeight` gives 12, `ChooseFont` walks the same `kStandIns` list, and the result is the same family at 12 pixels. The message pane takes its font from `TDosFonts::Font(Settings.DosFont)`, so a user who moves from one of these sizes to the other gets identical text. The other faces have a related fault: they differ in height, but their width is whatever the stand-in happens to have.

The case where the font file supplies the face is different. There `ChooseFont` returns a font of the face's own family, and that family is presumably drawn at the width in its name already. I leave that path alone and confine the width handling to the stand-ins and the system font.

The first step is to read both numbers. I replace `FaceHeight` with `FaceSizeOf`, which splits the size name at the "x" and returns a `TFaceSize` holding width and height. For index 1 that gives 5 and 12, and for index 3 it gives 7 and 12. The digit loop moves into a small `ReadNumber` so that it serves both halves.

To reach the width I use Qt's stretch factor. The alternative is to pick a different pixel size until the advance fits, but that would break the height, which callers rely on and which `Matches` checks. `FitWidth` measures the advance of one character with `QFontMetricsF` and sets the stretch to the wanted width as a percentage of that advance. If the advance already rounds to the wanted width, the font is returned untouched, because stretching by a percent or two gains nothing and can blur the glyphs. An advance of zero or less also returns the font as it is, which avoids a meaningless division.

Take an outline stand-in whose characters advance 7.2 pixels at a pixel size of 12. Today index 1 and index 3 both return it unchanged. With the new lines, index 3 still returns it unchanged, since 7.2 rounds to 7. Index 1 computes 100 * 5 / 7.2, which rounds to a stretch of 69, and the advance becomes about 4.97 pixels, which rounds to 5. The two choices now differ, and both keep a pixel size of 12.

Bitmap fonts need more care, because Qt applies a stretch only to outline fonts. A bitmap stand-in that is 6 pixels wide at 12 stays 6 pixels wide whatever I request. `ChooseFont` therefore measures the fitted font again and accepts it only when its advance rounds to the wanted width. It also runs `Matches` on the fitted font, since a request with a stretch could resolve to a different family. When the bitmap font fails this test, the loop goes on to the next stand-in, which may be an outline font that can be fitted. As a consequence, a face can now use a later entry of `kStandIns` where it used the first one before.

Rejecting a stand-in outright for its width would be a step backwards on a machine that has only the bitmap font. It would send the face to the system's fixed font, which is not known to have box drawing. I keep the first stand-in that has the right height, in its plain form, and return it when none of them reaches the width. On such a machine "5x12" and "7x12" still look the same, but the user loses nothing compared with today. The system font remains the last resort and goes through `FitWidth` too, without a check afterwards, because there is no further candidate to try.

`Register` also inserts a substitution from the face name to the family of the chosen font. A substitution holds only a family name, so code that builds a `QFont` from the face name by itself does not receive the stretch, just as it does not receive the pixel size today. I extend the comment there to say so, because the width now matters. The views take their fonts through `TDosFonts::Font`, which returns the complete font. The pane probably derives its line layout from the font's metrics, which still has to be checked.

The existing checks on pixel size, fixed pitch and equality between lookup by name and by index should hold, since the height is untouched and a stretch scales every character alike. A new test should register from a folder without a font file, with an outline stand-in installed, and check that the advance of a digit rounds to 5 for index 1 and to 7 for index 3. It should depend on that stand-in being present, because a machine with only bitmap fonts legitimately keeps the older result.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/Settings.h"
@@ -16,13 +18,23 @@
 
 constexpr int kFallbackFace = 3;  // "7x12"
 
-// Pixel height of a size name "<w>x<h>".
-int FaceHeight(size_t index) {
-    // Reads the digits after the "x": "7x12" gives 12.
+// Character cell of a face in pixels.
+struct TFaceSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+int ReadNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The cell a size name "<w>x<h>" gives: "7x12" is 7 wide and 12 high.
+TFaceSize FaceSizeOf(size_t index) {
     const std::string_view size = DosFontNames[index];
-    int height = 0;
-    for (const char c : size.substr(size.find('x') + 1)) height = height * 10 + (c - '0');
-    return height;
+    const size_t cross = size.find('x');
+    return {ReadNumber(size.substr(0, cross)), ReadNumber(size.substr(cross + 1))};
 }
 
 // Installed fonts with box drawing, best first.
@@ -56,6 +68,21 @@
     return info.family().compare(font.family(), Qt::CaseInsensitive) == 0 && info.pixelSize() == height;
 }
 
+// Advance of one character in pixels; in a monospace font this is the cell width.
+qreal CellWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// `font` stretched to characters `width` pixels wide. Only outline fonts follow the stretch; a
+// bitmap font keeps its own width, so the caller measures the result where that matters.
+QFont FitWidth(const QFont& font, int width) {
+    const qreal natural = CellWidth(font);
+    if (natural <= 0 || qRound(natural) == width) return font;
+    QFont fitted(font);
+    fitted.setStretch(qRound(100 * width / natural));
+    return fitted;
+}
+
 QFont MakeFont(const QString& family, int height) {
     QFont font(family);
     font.setPixelSize(height);
@@ -66,16 +93,23 @@
 
 QFont ChooseFont(size_t index) {
     const QString faceName = FaceNameOf(index);
-    const int height = FaceHeight(index);
-    if (State().FileFamilies.contains(faceName, Qt::CaseInsensitive)) return MakeFont(faceName, height);
+    const TFaceSize size = FaceSizeOf(index);
+    if (State().FileFamilies.contains(faceName, Qt::CaseInsensitive)) return MakeFont(faceName, size.Height);
     const QStringList installed = QFontDatabase::families();
+    // The first stand-in with the right height, for when none reaches the width as well.
+    std::optional<QFont> heightOnly;
     for (const QString& family : kStandIns) {
         if (!installed.contains(family, Qt::CaseInsensitive)) continue;
-        QFont font = MakeFont(family, height);
-        if (Matches(font, height)) return font;
+        const QFont plain = MakeFont(family, size.Height);
+        if (!Matches(plain, size.Height)) continue;
+        const QFont fitted = FitWidth(plain, size.Width);
+        if (Matches(fitted, size.Height) && qRound(CellWidth(fitted)) == size.Width) return fitted;
+        if (!heightOnly) heightOnly = plain;
     }
-    // Whatever monospace font the system has, scaled to the height.
-    return MakeFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), height);
+    if (heightOnly) return *heightOnly;
+    // Whatever monospace font the system has, scaled to the height and stretched to the width.
+    return FitWidth(MakeFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), size.Height),
+                    size.Width);
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
     }
     for (size_t i = 0; i < DosFontNames.size(); ++i) {
         state.Fonts[i] = ChooseFont(i);
-        // Code that asks for the face by family name still gets a font with box drawing.
+        // Code that asks for the face by family name still gets a font with box drawing. Only the
+        // family carries over; the pixel size and the width come with the font from Font().
         if (state.Fonts[i].family() != FaceNameOf(i))
             QFont::insertSubstitution(FaceNameOf(i), state.Fonts[i].family());
     }
